Two of the subclass tests behave badly when something goes wrong. If the check that the other thread's window exists fails, the test returns with that thread still running, so the whole test program terminates instead of reporting one failure. In the debugger output test, a failed attach leaves the exception handler installed for later tests. Lines collected by an earlier run in the same process also still count, so a repeated run can pass without anything being written. A failure should stay within its own test, and each run should judge its own output.

Both problems come from the same habit: the tests acquire something, and release it in plain statements at the end of the body. `ASSERT_TRUE` returns from the test function when it fails, so any release written after it is skipped. On the passing path nothing is wrong, which makes this easy to overlook. The damage appears exactly when the test has something to report.

The foreign window section is the worse of the two. It starts a `std::thread` named `other`, waits up to 10000 ms for the `made` event, and then asserts `::IsWindow(foreign)`. The calls to `SetEvent(done)` and `join()` come after that assertion. If `CreateWindowExW` fails, `foreign` is `nullptr`, `::IsWindow(nullptr)` is false and the function returns. The destructor of `other` then runs on a joinable thread, which calls `std::terminate`. One failed check becomes the end of the process, and the remaining tests do not run. The lambda also captures locals by reference, so the thread must not outlive the function in any case.

The same section ignores the result of waiting for `made`. If the wait timed out, the test would read `foreign` while the other thread may be writing it, which is a data race. I therefore want the handle to be passed over in a way that makes reading it too early impossible, instead of only moving the join somewhere safer.

I solve this with a small local class, `ForeignWindow`, that owns the thread. Its constructor starts the thread and takes the handle from a `std::future<HWND>`, and its destructor signals the thread and joins it. With the failing creation from above, `hwnd()` is `nullptr`, the assertion still fails and the function still returns, but the destructor now sets `done_` and joins before the thread object is destroyed. The runner records one failure and goes on. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the join, but the attach check would then run against a null handle and pass for the wrong reason.

I choose a promise and a future over the two events because they leave no handles to close, and because the value and the signal travel together. The promise for the handle moves into the thread's lambda, so it cannot be destroyed while `set_value` is still running. The future for `done_` is taken before the thread starts, so the two threads do not call members of the same promise object at once. I keep the ten second limit on the second wait. The other thread does not pump messages, so if `AttachMessage` ever sent a message to that window, the limit would still release the caller.

The debugger output test has the same early return. `AddVectoredExceptionHandler` is called first, and `RemoveVectoredExceptionHandler` comes after `ASSERT_TRUE(AttachMessage(&broken, window.hwnd(), kPong))`. If the attach fails, `CollectDebugOutput` stays registered for the rest of the process and keeps appending the output of unrelated tests to `g_debugLines`.

There is a second fault in that test, and it needs no failed assertion. `CollectDebugOutput` appends to `g_debugLines`, and the test begins without emptying it. Suppose the test runs twice in one process, as with `--gtest_repeat=2`. The first run collects the line for the broken handler. If the second run wrote nothing at all, the search through `g_debugLines` would still find the line from the first run, and the check would pass. With the vector cleared when collection starts, the second run searches an empty vector and fails as it should.

A class named `DebugOutputCollector` covers both faults: the constructor clears the vector and installs the handler, and the destructor removes it. I declare it before `window` and `broken`, so it is destroyed after them. The handler itself stays a free function, because the system calls it without a context pointer, and so the global vector stays as well.

The collector should live in an inner block that ends before the results are searched. The present test already removes the handler before it defines `has`, and I want to keep that order. The test framework probably writes its own failure messages to the debugger output on this platform. Those messages can quote the text of an expression, so a collector that was still active could pick up the very text being looked for. If the assertion fails inside the block, the return still runs all the destructors.

What the tests pin down does not change: attaching to another thread's window is refused, the throwing window answers 0 to `kPing`, and the sends are made in the same order. The failure paths are awkward to cover with a permanent test, since that would need a window creation or an attach that fails on demand. It is worth checking by hand that a forced failure of the `IsWindow` assertion reports one failed test, and that a repeated run still passes.

@@ -2,9 +2,12 @@
 // window, objects and windows that go away, and what the boundaries say about exceptions.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_pump.h"
@@ -58,6 +61,33 @@
     std::string name_;
     LRESULT answer_;
     EMsgResponse response_;
+};
+
+// A window that another thread owns until this object ends. The destructor joins the thread, so
+// that a failed assertion can leave the test at any point.
+class ForeignWindow {
+public:
+    ForeignWindow() {
+        std::promise<HWND> made;
+        std::future<HWND> created = made.get_future();
+        thread_ = std::thread([made = std::move(made), done = done_.get_future()]() mutable {
+            HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            made.set_value(hwnd);
+            (void)done.wait_for(std::chrono::seconds(10));
+            ::DestroyWindow(hwnd);
+        });
+        hwnd_ = created.get();
+    }
+    ~ForeignWindow() {
+        done_.set_value();
+        thread_.join();
+    }
+    HWND hwnd() const noexcept { return hwnd_; }
+
+private:
+    std::promise<void> done_;
+    std::thread thread_;
+    HWND hwnd_ = nullptr;
 };
 
 // Sends a message; the calls it made are in g_calls.
@@ -123,21 +153,9 @@
     EXPECT_FALSE(AttachMessage(&pre, gone, kPing));
 
     // Windows of another thread cannot be subclassed from here.
-    HANDLE made = ::CreateEventW(nullptr, TRUE, FALSE, nullptr), done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HWND foreign = nullptr;
-    std::thread other([&] {
-        foreign = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        ::SetEvent(made);
-        ::WaitForSingleObject(done, 10000);
-        ::DestroyWindow(foreign);
-    });
-    ::WaitForSingleObject(made, 10000);
-    ASSERT_TRUE(::IsWindow(foreign));
-    EXPECT_FALSE(AttachMessage(&pre, foreign, kPing));
-    ::SetEvent(done);
-    other.join();
-    ::CloseHandle(made);
-    ::CloseHandle(done);
+    ForeignWindow foreign;
+    ASSERT_TRUE(::IsWindow(foreign.hwnd()));
+    EXPECT_FALSE(AttachMessage(&pre, foreign.hwnd(), kPing));
 }
 
 // What the program writes to the debugger output: OutputDebugString raises an exception that a
@@ -150,16 +168,36 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+namespace {
+
+// Collects into g_debugLines, from empty, for as long as the object lives.
+class DebugOutputCollector {
+public:
+    DebugOutputCollector() {
+        g_debugLines.clear();
+        handler_ = ::AddVectoredExceptionHandler(1, &CollectDebugOutput);
+    }
+    ~DebugOutputCollector() { ::RemoveVectoredExceptionHandler(handler_); }
+    DebugOutputCollector(const DebugOutputCollector&) = delete;
+    DebugOutputCollector& operator=(const DebugOutputCollector&) = delete;
+
+private:
+    void* handler_ = nullptr;
+};
+
+}  // namespace
+
 TEST(Subclass, ExceptionsCaughtAtTheBoundariesAreWrittenToTheDebuggerOutput) {
-    void* handler = ::AddVectoredExceptionHandler(1, &CollectDebugOutput);
-    TestWindow window(true);
-    EXPECT_EQ(::SendMessageW(window.hwnd(), kPing, 0, 0), 0);  // the default answer
-    Recorder broken("broken", 5);
-    broken.fail = true;
-    ASSERT_TRUE(AttachMessage(&broken, window.hwnd(), kPong));
-    (void)::SendMessageW(window.hwnd(), kPong, 0, 0);
-    DetachMessage(&broken, window.hwnd(), kPong);
-    ::RemoveVectoredExceptionHandler(handler);
+    {
+        DebugOutputCollector collector;  // ends before the lines are searched
+        TestWindow window(true);
+        EXPECT_EQ(::SendMessageW(window.hwnd(), kPing, 0, 0), 0);  // the default answer
+        Recorder broken("broken", 5);
+        broken.fail = true;
+        ASSERT_TRUE(AttachMessage(&broken, window.hwnd(), kPong));
+        (void)::SendMessageW(window.hwnd(), kPong, 0, 0);
+        DetachMessage(&broken, window.hwnd(), kPong);
+    }
     const auto has = [&](const char* text) {
         for (const auto& line : g_debugLines)
             if (line.find(text) != std::string::npos) return true;
